The navigation tests check which chapter is playing, and its name on the bus, only after a jump from the "Chapters" menu. Add coverage for playback running into the next chapter by itself, for a seek back into an earlier one, and for a medium without chapters. In each case the controller, the bus metadata and the menu's check mark should agree, so that a stale chapter is noticed.

The present check triggers mnuChapter3, waits for the picture at 4 seconds, and then compares Playback().Chapter() with 2 and the quillon:chapter metadata with "End". That covers one way of arriving in a chapter, an explicit jump, and it does not look at the menu's check mark after the jump. The controller's header says that it remembers the start the last chapter step went to, and that there is none after an open. A jump therefore probably goes through a different source of the position than plain playback does. An error in the plain case could leave this check passing.

I want the same three observations in several situations: the controller's index, the title on the bus, and the check marks in ChapterMenu. Repeating them by hand would invite one being forgotten, so I put them into a helper, ExpectChapter, next to TShown. It emits aboutToShow before it reads the menu, because the check marks have to be current when the menu is shown. It compares every entry's isChecked with whether its number equals the expected index, so a second entry left checked fails as well. The existing pair of checks becomes a call with 2 and "End"; both comparisons stay, and the check mark joins them.

The new test uses ChapteredVideo, whose chapters start at 0, 2 and 4 seconds. Just after the start it expects index 0 and "Opening". Once Position() is above 2.2 it expects index 1 and "Q & A", with no key pressed and no menu entry chosen. If the chapter stayed at 0 there, the present check after mnuChapter3 would still see 2 and "End" and pass, while the new test fails on the index, the title and the check marks of the first two entries. Then SeekExact(0.5) goes back, and the expectation is index 0 and "Opening" again. I call SeekExact rather than a chapter key, because a plain seek is the case that has no chapter as its target.

Timing needs some care. A threshold of 2.2 instead of exactly 2 keeps clear of the boundary and leaves well over a second before the third chapter. After the seek I wait for a position below 1.5, which cannot be true of the old position above 2.2 and leaves half a second before the second chapter begins. If the position is NaN while the seek is under way, the comparison is false and the wait simply goes on. There is no need to pause, since the checks follow each wait directly.

For a medium without chapters the expected index is -1, which the controller documents as none, and the bus title is empty. Reading a missing metadata key as a string also gives an empty string, so the check holds whether the key is absent or empty. The loop over the menu's entries has nothing to compare there. I place this after the Page Down that seeks nowhere, so it also shows that the key leaves no chapter behind.

@@ -29,6 +29,18 @@
   }
   double Last = -1;
 };
+
+// The chapter playing, as the controller, the bus and the menu's check mark
+// tell it; Index -1 and an empty Title for none.
+void ExpectChapter(TDesktopWindow& W, int Index, const QString& Title) {
+  SCOPED_TRACE(testing::Message() << "chapter " << Index);
+  EXPECT_EQ(W.Main->Playback().Chapter(), Index);
+  EXPECT_EQ(MprisMetadata(W.Main->MprisHost()->MprisState()).value("quillon:chapter").toString(), Title);
+  emit W.Main->PopupMenu1->aboutToShow();
+  const QList<QAction*> entries = W.Main->ChapterMenu->actions();
+  for (int i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i]->isChecked(), i == Index) << "menu entry " << i;
+}
 
 } // namespace
 
@@ -64,9 +76,7 @@
   }
   w.MenuAction("mnuChapter3")->trigger();
   EXPECT_TRUE(shown.From(4)) << shown.Last;
-  EXPECT_EQ(w.Main->Playback().Chapter(), 2);
-  // The bus's metadata names it too.
-  EXPECT_EQ(MprisMetadata(w.Main->MprisHost()->MprisState()).value("quillon:chapter").toString(), "End");
+  ExpectChapter(w, 2, "End");
 
   // The hover picture over the middle chapter.
   ASSERT_TRUE(ProcessEventsUntil([&] { return w.Main->Thumbnails->available(); }, 8000));
@@ -89,6 +99,20 @@
   const double before = w.Player->Position();
   w.Key(Qt::Key_PageDown);
   EXPECT_LT(w.WaitPosition(), before + 1.5) << "Page Down seeks nowhere";
+  ExpectChapter(w, -1, QString());
+}
+
+// The chapter playing moves on as playback runs into the next one, and goes
+// back with a plain seek: no chapter key or menu entry is needed.
+TEST(NavigationWindow, TheChapterPlayingFollowsPlaybackAndSeeks) {
+  TDesktopWindow w;
+  w.Play(ChapteredVideo());
+  ExpectChapter(w, 0, "Opening");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return w.Player->Position() > 2.2; }, 8000));
+  ExpectChapter(w, 1, "Q & A");
+  w.Main->Playback().SeekExact(0.5);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return w.Player->Position() < 1.5; }, 5000));
+  ExpectChapter(w, 0, "Opening");
 }
 
 // "]" and "[" walk the speed steps, Backspace is normal speed again, and
